The partial present benchmark only reports times. It compares presenting the changed parts with presenting the whole frame, but nothing in its output shows how much of the frame was really handed to the window's memory. If a partial run fell back to whole frames, it would look like a slow partial present and nobody could tell from the results. For both hover and scroll, with partial on and off, please report per iteration how many presents arrived, how many rectangles they carried and what share of the frame those covered. Setup presents must stay out of the figures.

The benchmark exists to compare two ways of getting a slightly changed frame onto a window, and the comparison rests on one assumption: that the run with partial redraw on really presents less than the whole frame. At present nothing checks or even shows that assumption. open_window sets BRIX_PARTIAL_REDRAW, makes an OffscreenTarget inline in the call to create_for_target, and keeps no pointer to it. present_in_turn then times present_swap_chain and looks only at whether the result is ok.

That leaves a result that is easy to misread. The renderer's partial path may decline a frame and have it drawn whole, and the Result present_swap_chain returns carries no sign of this. In the first case the partial row shows whole-frame times, and in the second it shows times for no work at all. In either case the reader has only milliseconds to go by.

The place that knows the truth is the present target. Its present function receives the picture and the rectangles to show, with an empty list meaning the whole picture. I therefore want a target of the benchmark's own that adds up what it is asked to show and then passes the call on. OffscreenTarget is final, so I cannot derive from it. The new CountingTarget derives from PresentTarget and holds an OffscreenTarget as a member, so the pixels are still copied into memory as they are now. OffscreenTarget declares no lend_buffer of its own, so inheriting the base version in CountingTarget keeps that behaviour the same.

I considered two alternatives. OffscreenTarget already counts presents, but that number says nothing about area: one whole-frame present and one small present both count as one. The renderer also exposes its partial present state through an accessor, but that would report what the renderer believes it did, and it would tie the benchmark to internal bookkeeping. Counting at the target measures what actually arrives, and it works identically for the run with partial on and the whole-frame reference.

The counting rules need some care. An empty rectangle list counts as one rectangle of image.width by image.height. Any other rectangle is first clipped with clip_rect, and it is left out if rect_empty says nothing remains. Rectangles that overlap are counted once each, because the share is meant to describe the area handed over for copying, not the area of the union. In principle the share could therefore exceed 1, and the comment on the totals says that overlaps count each time.

Some example values make this concrete. A present of the 1280 by 800 picture with no rectangles adds 1 rectangle and 1,024,000 pixels, which gives a share of 1. A present with a single rectangle from (0, 0) to (320, 200) adds 64,000 pixels, which gives 0.0625. A rectangle from (1270, 0) to (1300, 100) is clipped at the right edge to 10 by 100, so it adds 1,000 pixels and not 3,000. Under the present code all three cases print the same columns, and only the times could differ.

The two presents before the timed loop have to stay out of the totals. The first one has no earlier frame to build on, so it is almost certainly whole, and with few iterations it would noticeably raise the average. CountingTarget::take returns the totals and starts them again from zero, so present_in_turn calls it once after those two presents and discards the result, then calls it again after the loop. The counters use kAvgIterations, so the library divides by the iteration count and I need no division of my own that could meet a zero.

The counting runs inside the timed region, so it must be cheap. It is a few integer operations per rectangle under a mutex that is taken once per present, which is negligible beside drawing and copying a frame. I use a mutex because OffscreenTarget guards its own state with one, and I would rather not assume which thread a swap chain presents from. The lock is released before the call is forwarded, so it never covers the copy itself.

The timed call, the frames and the benchmark names and arguments stay as they are, so existing time columns can still be compared. I do not want to turn a high share into an error, since falling back to a whole frame is legitimate behaviour and the benchmark's job is to show it. When checking the output, the partial 0 rows should show one present per iteration and a share of 1, while the partial 1 rows should show a share below 1 if the partial path is taken. The header comment also has to explain the new columns.

@@ -4,11 +4,17 @@
 // rounded quads, 40 card shadows, 2,000 glyphs, 20 icons); `scroll` moves the list of a
 // 1280x800 settings-like window by 40 pixels, up and down in turn. The present goes into
 // memory, as a headless window's does, and takes the rectangles that changed. CPU times are the
-// whole process's.
+// whole process's. Beside the times stand, per iteration, the `presents` that reached the
+// memory, the `rects` they carried and the `frame_share` those covered: 1 is a whole frame, so
+// a partial run that falls back to whole frames shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "base/result.h"
 #include "framework_windows/directx_devices.h"
@@ -25,8 +31,52 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 800;
 
+// What a target was asked to show, summed over its presents. Rectangles that overlap count
+// each time.
+struct PresentedTotals {
+  uint64_t presents = 0;
+  uint64_t rects = 0;
+  uint64_t pixels = 0;
+};
+
+// A headless window's memory that also sums what is presented into it.
+class CountingTarget final : public host::gpu::PresentTarget {
+ public:
+  host::gpu::Status present(const host::gpu::ImageView& image, std::span<const host::gpu::Rect> rects) override {
+    count(image, rects);
+    return memory_.present(image, rects);
+  }
+
+  // The totals since the last call, which start again from zero.
+  PresentedTotals take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(totals_, {});
+  }
+
+ private:
+  void count(const host::gpu::ImageView& image, std::span<const host::gpu::Rect> rects) {
+    std::lock_guard lock(mutex_);
+    ++totals_.presents;
+    if (rects.empty()) {  // the whole picture
+      ++totals_.rects;
+      totals_.pixels += uint64_t(image.width) * image.height;
+    }
+    for (const host::gpu::Rect& rect : rects) {
+      const host::gpu::Rect shown = host::gpu::clip_rect(rect, image.width, image.height);
+      if (host::gpu::rect_empty(shown)) continue;
+      ++totals_.rects;
+      totals_.pixels += uint64_t(shown.right - shown.left) * uint64_t(shown.bottom - shown.top);
+    }
+  }
+
+  host::gpu::OffscreenTarget memory_;
+  std::mutex mutex_;
+  PresentedTotals totals_;
+};
+
 struct Window {
   host::gpu::CreatedDevice created;
+  std::shared_ptr<CountingTarget> target;
   std::unique_ptr<brix_windows::DirectXRenderer> renderer;
 };
 
@@ -38,22 +88,29 @@
                                        {brix_windows::shaders::renderer_programs(), 1, false});
   const brix_windows::DirectXDevices devices{std::make_shared<host::gpu::Adapter>(host::gpu::software_adapter()),
                                              host::gpu::create_factory(), w.created.device, w.created.context};
-  w.renderer = brix_windows::DirectXRenderer::create_for_target({}, std::make_shared<host::gpu::OffscreenTarget>(),
-                                                                devices, false)
-                   .take();
+  w.target = std::make_shared<CountingTarget>();
+  w.renderer = brix_windows::DirectXRenderer::create_for_target({}, w.target, devices, false).take();
   (void)w.renderer->resize(kWidth, kHeight);
   return w;
 }
 
-// Presents the two frames in turn.
+// Presents the two frames in turn and reports what reached the target per iteration.
 void present_in_turn(benchmark::State& state, Window& w, std::array<brix::Scene, 2>& frames) {
   for (brix::Scene& frame : frames) (void)w.renderer->present_swap_chain(frame, false);
+  (void)w.target->take();  // the first presents are not measured
   size_t next = 0;
   for (auto _ : state) {
     base::Result<void> presented = w.renderer->present_swap_chain(frames[next], false);
     if (!presented.ok()) state.SkipWithError(presented.error().to_string().c_str());
     next ^= 1;
   }
+  const PresentedTotals totals = w.target->take();
+  const auto per_iteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["presents"] = per_iteration(double(totals.presents));
+  state.counters["rects"] = per_iteration(double(totals.rects));
+  state.counters["frame_share"] = per_iteration(double(totals.pixels) / (double(kWidth) * kHeight));
 }
 
 // Each frame presented partially, then the reference: the same frames drawn whole.
